When a camera accepts a format request but ends up in a format we cannot handle, setFormat returns an error and leaves the camera in that format. format() may then describe the unusable format, or an earlier one the camera has already left. A failed setFormat should put the camera back into its previous format, and format() should keep giving a usable one. If the camera will not go back, start should return an error rather than stream an unusable format. Opening a camera that fails for lack of a usable format should also try to restore the format it had.

applyFormat sends VIDIOC_S_FMT and, if the driver answers 0, hands over to readFormat, which asks with VIDIOC_G_FMT what is really in force. That order is right, because a V4L2 driver may adjust a request instead of refusing it. The trouble is what happens when the answer is a format this class cannot handle. By then the device has already changed, and nothing changes it back.

readFormat makes this worse by writing its results before it judges them. It assigns format_, bytesPerLine_ and sizeImage_, builds the description, and only then checks V4l2FormatSupported and the two dimensions. On EINVAL the members already hold the rejected values. The caller is told that the change failed, yet format() returns the format that was just rejected.

The multi-planar branch fails in the opposite way. When num_planes is not 1, it returns EINVAL before any assignment, so the members keep the old format while the device is in the new one. One kind of failure leaves an object that truthfully describes an unusable state. The other leaves an object that describes a state the device has left. Neither is what a caller expects after an error.

A concrete case is a single-planar camera in YU12 at 640 x 480, with a bytesPerLine_ of 640 and a sizeImage_ of 460800. Someone asks for RGB3 at 1280 x 720, and the driver accepts but substitutes a fourcc that V4l2FormatSupported rejects. Today setFormat returns EINVAL, format_ holds the rejected fourcc at 1280 x 720, and the device stays there. A later start would map buffers for it, and the frames would probably all be dropped as uncopyable.

With the change, the same request still returns EINVAL. However, the device is sent the complete format it had before, and format_ still says YU12 at 640 x 480, with the row length and image size that belong to it. The user can close the format dialog and carry on with the picture they had. For a multi-planar camera whose answer has num_planes equal to 2, the error is again EINVAL, but now the device returns to the format that format_ describes.

The fix has two halves. The first is that readFormat collects its values in locals and copies them into the members only once every check has passed. The three members then always belong together, and an error never disturbs them. This alone would cure the misleading format(), but it would turn the first failure into the second one, with correct-looking members over a device in another format.

So the second half is to restore the device. applyFormat reads the current format with VIDIOC_G_FMT before its request and keeps the whole v4l2_format. I prefer that to rebuilding a request from format_, because the structure also carries the row length and colour fields, which a request made from fourcc and size would leave to the driver. The extra ioctl costs nothing that matters, since formats change rarely and never while streaming.

VIDIOC_TRY_FMT is the obvious alternative, as it asks the driver without changing anything. I do not want to depend on it. Drivers may leave it out, and its answer is no proof of what VIDIOC_S_FMT will do afterwards, so the read-back and its failure path would still be needed. Restoring a saved format handles the same cases using only the two requests the class already relies on.

A request that VIDIOC_S_FMT refuses outright needs no restoring. V4L2 leaves the format alone on an error, so applyFormat can return that errno directly, as it does now. This also keeps the EBUSY case quiet: when another program holds the camera, a second request could only be refused again. The success path keeps its meaning too, so a driver that adjusts the size to something usable still yields 0, and format() gives the real size.

The restoration can fail as well, for example when the camera disappears in between. The error the caller should get is the one from the original request, so restoreFormat returns nothing. The object still has to remember that its members may not match the device, and I use a flag, unsettled_, for that. It is set once VIDIOC_S_FMT has been accepted and cleared only when readFormat has taken over a usable format.

start is the place to check that flag, because it is where buffers get laid out for whatever format the device has. If the flag is set, start calls readFormat before anything else and returns its errno on failure, so an unusable format is never streamed. If the device turns out to be in a usable format after all, the members take it over and the stream can go ahead. In the ordinary case the flag is clear, and start sends no additional request. A call on a running stream still returns 0 first.

chooseInitialFormat has its own version of the problem. It tries several formats in turn, and a try can succeed with a substituted format that is usable but not the one asked for. The loop then moves on, and applyFormat rightly sees no error to undo. If every try ends like that, opening fails with EINVAL while the device keeps the last substitute. V4L2 keeps the format on the device rather than on the handle, so the next program to open it would find a format nobody chose.

The function already holds the answer to its first VIDIOC_G_FMT in f, and nothing in the loop needs to alter it, so the failure exit can simply pass f to restoreFormat. The original may itself be a format this class cannot read, in which case readFormat inside restoreFormat answers EINVAL. That is harmless, because the device has its format back and the camera object is about to be discarded. The errno that open reports stays the same: last when it is nonzero, otherwise EINVAL.

A test needs a scripted device behind v4l2_ioctl, and whether the existing tests offer a hook for that still has to be checked. The first case should accept VIDIOC_S_FMT, report an unsupported fourcc, and then expect EINVAL, the old values from format() and a second VIDIOC_S_FMT carrying the saved structure. Others should cover num_planes equal to 2, a refused restoration followed by start returning EINVAL, and an open that fails after substitutions and leaves the first format in force. A size that is merely adjusted must still return 0 without any restoring request.

@@ -163,7 +163,8 @@
         // while streaming.
         if (streaming_) return EBUSY;
         // The driver may adjust the size it is asked for, so after a 0 the caller finds the real
-        // one in format().
+        // one in format(). After an error format() still gives a usable format, normally the one
+        // from before the call, which applyFormat has put back.
         return applyFormat(f.pixelFormat, f.width, f.height);
     }
 
@@ -239,6 +240,12 @@
     // call answers 0 and ignores the new rate.
     int start(double fps) override {
         if (streaming_) return 0;
+        // A format change that failed and could not be taken back may have left the camera in
+        // another format than `format_`. The buffers would be laid out for that one, so it is read
+        // again first, and an unusable one is never streamed.
+        if (unsettled_) {
+            if (const int e = readFormat()) return e;
+        }
         v4l2_streamparm parm{};
         parm.type = type_;
         // Stands as the answer of rate() when the driver cannot set or report one.
@@ -414,8 +421,14 @@
     }
 
     // The driver may change the values it is given instead of refusing them, so success is
-    // followed by reading back what is really in force.
+    // followed by reading back what is really in force. When that turns out to be unusable, the
+    // format from before the request is put back and the error is returned.
     int applyFormat(std::uint32_t pixelFormat, int width, int height) {
+        // Kept whole, not rebuilt from `format_`, so that the row length and the colour fields
+        // return as well.
+        v4l2_format before{};
+        before.type = type_;
+        if (const int e = Xioctl(fd_.get(), VIDIOC_G_FMT, &before)) return e;
         v4l2_format f{};
         f.type = type_;
         if (mplane()) {
@@ -430,36 +443,55 @@
             f.fmt.pix.height = std::uint32_t(height);
             f.fmt.pix.field = V4L2_FIELD_NONE;
         }
+        // A refused request has changed nothing, so there is nothing to put back.
         if (const int e = Xioctl(fd_.get(), VIDIOC_S_FMT, &f)) return e;
-        return readFormat();
+        unsettled_ = true;
+        const int error = readFormat();
+        if (error) restoreFormat(before);
+        return error;
     }
 
     // Takes the driver's current format into the fields that nextFrame uses, and answers EINVAL
-    // for one this class cannot handle.
+    // for one this class cannot handle. The fields change together and only on success; after an
+    // error they still describe the last usable format.
     int readFormat() {
         v4l2_format f{};
         f.type = type_;
         if (const int e = Xioctl(fd_.get(), VIDIOC_G_FMT, &f)) return e;
+        VideoFormat next;
+        int bytesPerLine = 0;
+        std::uint32_t sizeImage = 0;
         if (mplane()) {
             if (f.fmt.pix_mp.num_planes != 1) return EINVAL;  // only single-plane layouts
-            format_ = {f.fmt.pix_mp.pixelformat, int(f.fmt.pix_mp.width), int(f.fmt.pix_mp.height), {}};
-            bytesPerLine_ = int(f.fmt.pix_mp.plane_fmt[0].bytesperline);
-            sizeImage_ = f.fmt.pix_mp.plane_fmt[0].sizeimage;
+            next = {f.fmt.pix_mp.pixelformat, int(f.fmt.pix_mp.width), int(f.fmt.pix_mp.height), {}};
+            bytesPerLine = int(f.fmt.pix_mp.plane_fmt[0].bytesperline);
+            sizeImage = f.fmt.pix_mp.plane_fmt[0].sizeimage;
         } else {
-            format_ = {f.fmt.pix.pixelformat, int(f.fmt.pix.width), int(f.fmt.pix.height), {}};
-            bytesPerLine_ = int(f.fmt.pix.bytesperline);
-            sizeImage_ = f.fmt.pix.sizeimage;
-        }
+            next = {f.fmt.pix.pixelformat, int(f.fmt.pix.width), int(f.fmt.pix.height), {}};
+            bytesPerLine = int(f.fmt.pix.bytesperline);
+            sizeImage = f.fmt.pix.sizeimage;
+        }
+        if (!V4l2FormatSupported(next.pixelFormat) || next.width <= 0 || next.height <= 0) return EINVAL;
         // For example "YU12, 640 x 480".
-        format_.description = FourccText(format_.pixelFormat) + ", " + std::to_string(format_.width) +
-                              " x " + std::to_string(format_.height);
-        if (!V4l2FormatSupported(format_.pixelFormat) || format_.width <= 0 || format_.height <= 0)
-            return EINVAL;
+        next.description = FourccText(next.pixelFormat) + ", " + std::to_string(next.width) + " x " +
+                           std::to_string(next.height);
+        format_ = std::move(next);
+        bytesPerLine_ = bytesPerLine;
+        sizeImage_ = sizeImage;
+        unsettled_ = false;
         return 0;
+    }
+
+    // Puts back a format that VIDIOC_G_FMT gave earlier. A failure here is not reported, because
+    // the caller already has the error that led to this call; after a failed applyFormat
+    // `unsettled_` then stays set, and start looks at the format again.
+    void restoreFormat(v4l2_format f) {
+        if (Xioctl(fd_.get(), VIDIOC_S_FMT, &f) == 0) readFormat();
     }
 
     // Keeps the camera's size; MJPEG when the camera makes it itself (no compression needed),
     // else its own format when we can convert it, else a format libv4lconvert makes for us.
+    // When none of them works, the format the camera had is put back.
     int chooseInitialFormat() {
         v4l2_format f{};
         f.type = type_;
@@ -489,6 +521,9 @@
             // is compared with what was asked.
             if (last == 0 && format_.pixelFormat == pf) return 0;
         }
+        // The device keeps its format after it is closed, so the next program to open it would
+        // otherwise find a substitute that nobody chose.
+        restoreFormat(f);
         // `last` is 0 here when the final try succeeded with a substituted format; that too must
         // be reported as a failure.
         return last ? last : EINVAL;
@@ -505,6 +540,9 @@
     // In nextFrame a JPEG picture that reaches this length counts as full; with 0 the size of the
     // mapping is the limit.
     std::uint32_t sizeImage_ = 0;  // the driver's largest frame
+    // Set when the driver has accepted a format request, until a usable format is read back. While
+    // it is set, the three fields above may not match what the device is in.
+    bool unsettled_ = false;
     bool streaming_ = false;
     double rate_ = 0;
     // Indexed by the driver's buffer number; empty whenever the stream is stopped.
